The code that builds a test emitter and registers it with a scene is written out twice, once per test fixture, differing only in how the scene is reached. Keep that setup in one place so the fixtures cannot drift apart, with existing tests unchanged.

Both fixtures have an addEmitter(float period) member, and the two bodies do the same work. Each makes a ParticleEmitter, sets emissionPeriod and the scene pointer, expects addObject to return true, and returns the emitter. The only difference is how the scene is held. Particles has it as a plain member and writes &scene and scene.addObject, while the drawing fixture holds it by pointer and writes scene.get() and scene->addObject. If emitters ever need another setup step, someone has to remember both copies, and a missed one would leave the drawing test working with a differently prepared emitter.

I put the shared steps in a free function, addEmitterTo, that takes the scene by reference. Each fixture keeps its own addEmitter, which only passes its scene on: scene in one, *scene in the other. A common base class would be the other obvious route, but Particles derives from ::testing::Test directly, and the drawing fixture needs its scene behind a pointer so that TearDown can end it early. A base would therefore have to settle how the scene is stored, or add a virtual accessor, just to share five statements. Keeping the member functions also means that the calls in the tests stay as they are.

The order of the steps matters a little, so I keep it: the period and the scene pointer are set before addObject runs. With addEmitter(0.25f), the emitter has emissionPeriod 0.25 and points at the fixture's scene both under the present code and through the helper. With addEmitter(0), the period is 0 in both, so particles come only from emitParticle. Ownership does not move either, because the scene still receives the emitter and the fixture still deletes nothing.

EXPECT_TRUE is fine in a function that returns a value, unlike the ASSERT macros, so the check on addObject moves into the helper intact. If the scene refuses the emitter, the running test still fails and the pointer is still returned, as today. No new case is needed, since the tests that call addEmitter already go through the shared path.

@@ -35,6 +35,16 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The fixtures hold their scenes in different ways, so the scene is passed in.
+ParticleEmitter* addEmitterTo(SceneBase& scene, float period)
+{
+    auto* e = new ParticleEmitter;
+    e->emissionPeriod = period;
+    e->scene = &scene;
+    EXPECT_TRUE(scene.addObject(e));
+    return e;
+}
+
 class Particles : public ::testing::Test {
 protected:
     // A fixed seed repeats the same random draws for each test, whatever ran before it.
@@ -44,11 +54,7 @@
     // emitter is handed to the scene, and nothing in the fixture deletes it.
     ParticleEmitter* addEmitter(float period)
     {
-        auto* e = new ParticleEmitter;
-        e->emissionPeriod = period;
-        e->scene = &scene;
-        EXPECT_TRUE(scene.addObject(e));
-        return e;
+        return addEmitterTo(scene, period);
     }
 
     SceneBase scene{0, SceneSetup{}};
@@ -387,11 +393,7 @@
 
     ParticleEmitter* addEmitter(float period)
     {
-        auto* e = new ParticleEmitter;
-        e->emissionPeriod = period;
-        e->scene = scene.get();
-        EXPECT_TRUE(scene->addObject(e));
-        return e;
+        return addEmitterTo(*scene, period);
     }
 
     // Held by pointer so that TearDown can end it early; a plain member would last until the
